In the master levels window, the page buttons stay tappable even where there is nowhere to go: back on the first page, forward on the unlock notice or on the last page with levels. The player taps and nothing happens. Please make each of the four page buttons interactable only while its step would lead to another page. The end of the list must be consistent too. Once the open page count has passed `MaxPage`, ten forward near the end currently shows an unlock notice for levels that do not exist. It should stop on the last page with levels.

The window moves between pages through `ChangePages`, and `RefreshUI` then draws whatever `CurrentPages` says. The class has four page buttons, `LeftButton`, `LeftButton10`, `RightButton` and `RightButton10`, but neither of these functions sets their state. A back button on page 0 therefore looks usable although the guard at the top of `ChangePages` returns at once. A forward button on the notice page looks usable too, although the clamp leaves `CurrentPages` where it is.

To decide whether a button is live, I need one answer to the question of where the pages end. The present code gives two. `ChangePages` clamps to `CurrentMaxPage`, while `RefreshUI` corrects the page afterwards by comparing it with `MaxPage`. Most of the time these agree, because `CurrentMaxPage` is then well below `MaxPage` and stands for the notice page that tells which normal level opens more.

They disagree at the very end. `Start` caps the open count at `MaxPage + 1`, and `MaxPage` is 342 by default, so a player with enough progress has a `CurrentMaxPage` of 343. The last page with levels is 341, counted from zero. From page 335, ten forward gives 345, which the present clamp cuts to 343. In `RefreshUI` that value equals `CurrentMaxPage` and differs from `MaxPage`, so the notice appears and asks for level 3430 to unlock further master levels that do not exist.

A single step behaves differently from the same region. From page 341, one forward gives 342, the `else if` branch takes it back to 341, and the same page is drawn again. So the forward button does nothing visible there, while the ten-step button leads to the false notice. Greying the buttons out without settling the bound would leave page 335 with a live button that leads to the wrong place.

I therefore define the furthest page once, as the smaller of `CurrentMaxPage` and `MaxPage - 1`. While progress is still missing, this is the notice page, which must remain reachable. Once the open count reaches 342 or 343, it is 341 in both cases. The result is also kept at zero or above, because `MaxPage` is an ordinary public field, and `std::clamp` has undefined behaviour when its upper bound is below its lower one.

On top of that sits a small function that returns the page a given step would reach. `ChangePages` assigns its result, and the buttons compare it with the current page: a back button is live if the result is smaller, a forward button if it is larger. Because the tap and the button state share the same calculation, they cannot drift apart. Each button asks about its own step, so the ten-step buttons stay live when fewer than ten pages remain, as a shortened jump still moves.

With 6 open pages the numbers stay as they are today for movement. Ten forward from page 3 gives 13, which is cut to 6, and the notice is drawn. What is new is that on page 6 one forward would again give 6, so both forward buttons are disabled, while one back gives 5 and both back buttons stay live. On page 0 the back buttons are disabled and the forward ones are live. With 343 open pages, ten forward from page 335 now gives 341, and there both forward buttons go dead.

These helpers can live in the unnamed namespace beside the existing ones and take the `MasterLevelUI` by reference, since the fields they read are public. A private member function would need a change to the class declaration, which is more than this purpose calls for. Another option is to hide the buttons at the ends, but that would make the row of controls jump while paging, and `SetInteractable` is probably what gives a button its disabled look anyway.

`RefreshUI` is the right place to set the buttons, because it runs at the end of `ChangePages` and also when the open count is worked out in `Start`. It has an early return for the notice page, though, so the buttons have to be set before that branch. That in turn requires the page to be corrected first, otherwise a page at or past `MaxPage` would be judged before it is brought back. I therefore move the correction to the front, which removes the nested test against `MaxPage` and leaves the notice branch with one condition. The notice text and its level number stay the same.

The order of these steps matters in one more respect. If the object is refreshed while there is no `AreaManager`, the function still returns before anything else, so the buttons keep the state they had. A null button reference is skipped, in the same way as the existing helpers skip null objects. I leave the guard in `ChangePages` as it is, and steps that end on the same page for other reasons still redraw it as before.

Two comments need care. The one in `Start` says that the cap above `MaxPage` lets `RefreshUI` tell the true end, which no longer holds once the end is derived from `MaxPage` directly. The one in `ChangePages` explains the upper bound only in terms of the notice page, so it should mention the last page with levels too.

A test should pin the button states on page 0, on a middle page and on the notice page, and check that ten forward from page 3 of 6 still reaches the notice. It should also set `CurrentMaxPage` to 343, step ten forward from page 335, and expect page 341 with the levels drawn, both forward buttons disabled and both back buttons live. The existing tests call `ChangePages` with steps of 1, 10, -1, -10 and 7, and below the end of the list those steps land where they do now.

@@ -5,7 +5,8 @@
  * a tenth slot that holds the treasure box first plays the lottery. CurrentMaxPage and
  * PreCurrentMaxPage work as a pair: while the second lags behind, there are new pages the player
  * has not seen, and CheckSign shows the sign. The object outlives scene changes, so each new scene
- * hands its camera to the canvas again.
+ * hands its camera to the canvas again. The page buttons follow the page on display: one whose
+ * step would lead nowhere is not interactable.
  */
 #include "mScript/UI/MasterLevel/MasterLevelUI.h"
 
@@ -61,6 +62,27 @@
         text.replace(at, from.size(), to);
     return text;
 }
+void SetInteractable(const engine::Ref<engine::Button>& button, bool on) {
+    if (button) button->SetInteractable(on);
+}
+// The furthest page the window may stand on: the notice page at CurrentMaxPage while more levels
+// wait for progress, and the last page with levels, MaxPage - 1, when there is nothing more to
+// unlock. Never negative, as it serves as the upper bound of a clamp that starts at zero.
+int LastPage(const MasterLevelUI& ui) {
+    return std::max(0, std::min(ui.CurrentMaxPage, ui.MaxPage - 1));
+}
+// A step that is too long is cut short at either end and not refused.
+int PageAfterStep(const MasterLevelUI& ui, int num) {
+    return std::clamp(ui.CurrentPages + num, 0, LastPage(ui));
+}
+// Each button is asked about its own step, so a ten-step button stays live as long as even a
+// shortened jump moves the page.
+void RefreshPageButtons(const MasterLevelUI& ui) {
+    SetInteractable(ui.LeftButton, PageAfterStep(ui, -1) < ui.CurrentPages);
+    SetInteractable(ui.LeftButton10, PageAfterStep(ui, -10) < ui.CurrentPages);
+    SetInteractable(ui.RightButton, PageAfterStep(ui, 1) > ui.CurrentPages);
+    SetInteractable(ui.RightButton10, PageAfterStep(ui, 10) > ui.CurrentPages);
+}
 }  // namespace
 
 void MasterLevelUI::ResetStatics() {
@@ -110,8 +132,8 @@
     // to 40.
     CurrentPages = status ? status->CurrentMasterLevel / 10 : 0;
     // Both counts start equal, so pages that were already open at launch are not announced as new.
-    // The cap is one above MaxPage, which lets RefreshUI tell the true end from a page still
-    // waiting for progress.
+    // The cap is one above MaxPage, so this count alone does not tell where the pages end;
+    // LastPage does.
     CurrentMaxPage = PreCurrentMaxPage = std::min(MaxPage + 1, OpenPages(FinishedLevels()));
     RefreshUI();
     CheckSign();
@@ -249,30 +271,28 @@
 
 // Draws the page in CurrentPages and may correct that field. Valid pages run from 0 to
 // CurrentMaxPage - 1; the value CurrentMaxPage itself stands for the notice that tells which
-// normal level opens more. Nothing changes without an AreaManager.
+// normal level opens more. The page buttons are set for either kind of page. Nothing changes
+// without an AreaManager.
 void MasterLevelUI::RefreshUI() {
     const AreaManager* island = AreaManager::Instance;
     if (island == nullptr) return;
+    // No levels exist from MaxPage on, so instead of a notice the last real page is shown.
+    if (CurrentPages >= MaxPage) CurrentPages = LastPage(*this);
+    // Needs the corrected page, and has to come before the notice returns early.
+    RefreshPageButtons(*this);
     if (CurrentPages == CurrentMaxPage) {
-        if (CurrentPages != MaxPage) {
-            SetActive(LevelsObject, false);
-            if (UnlockByLevelText) {
-                UnlockByLevelText->gameObject()->SetActive(true);
-                // The number follows from OpenPages: 6 pages are open for 40 to 59 finished
-                // levels, and level 60, at index 59, brings the next two.
-                const LevelInfo* gate = AreaInfoManager::GetLevelInfo(CurrentMaxPage * 10 - 1);
-                UnlockByLevelText->SetText(engine::Text::Format(
-                    engine::Localization::Get(
-                        "Complete Level {0} in {1} to unlock the following Master Levels."),
-                    CurrentMaxPage * 10, gate ? engine::Localization::Get(gate->IslandName) : std::string()));
-            }
-            return;
+        SetActive(LevelsObject, false);
+        if (UnlockByLevelText) {
+            UnlockByLevelText->gameObject()->SetActive(true);
+            // The number follows from OpenPages: 6 pages are open for 40 to 59 finished levels,
+            // and level 60, at index 59, brings the next two.
+            const LevelInfo* gate = AreaInfoManager::GetLevelInfo(CurrentMaxPage * 10 - 1);
+            UnlockByLevelText->SetText(engine::Text::Format(
+                engine::Localization::Get(
+                    "Complete Level {0} in {1} to unlock the following Master Levels."),
+                CurrentMaxPage * 10, gate ? engine::Localization::Get(gate->IslandName) : std::string()));
         }
-        // No levels exist beyond this point, so instead of a notice the last real page is shown.
-        // The branch below does the same when the open count has passed MaxPage.
-        --CurrentPages;
-    } else if (CurrentPages == MaxPage) {
-        --CurrentPages;
+        return;
     }
     SetActive(LevelsObject, true);
     SetGraphicActive(UnlockByLevelText, false);
@@ -374,9 +394,9 @@
 
 void MasterLevelUI::ChangePages(int num) {
     if ((num < 0 && CurrentPages == 0) || (num > 0 && CurrentPages == MaxPage)) return;
-    // The upper bound is included so that the notice page can be reached: with 6 open pages, ten
-    // forward from page 3 stops at 6, and ten back stops at 0.
-    CurrentPages = std::clamp(CurrentPages + num, 0, CurrentMaxPage);
+    // The notice page can be reached: with 6 open pages, ten forward from page 3 stops at 6, and
+    // ten back stops at 0. Where nothing is left to unlock, the last page with levels is the end.
+    CurrentPages = PageAfterStep(*this, num);
     RefreshUI();
 }
 
